The hue correction tests barely touch calls that pass several colours at once. The only two-colour call uses an empty table, which moves nothing, and the standard table is evaluated only with a count of 0. A fault in stepping from one colour to the next could go unnoticed. Please cover multi-colour calls with tables that do move hues, both in place and into a separate array. Also check that a separate input stays unchanged, that nothing past the given count is written, and that a negative count does nothing.

ForwardEval takes interleaved L*, a*, b* triples and a count, so its contract covers more than the hue of a single colour. It also has to step through the arrays correctly and stop at the count. The tests are weak on that second part. The call with a count of 2 goes through a default-constructed KV_HueCorrection, whose empty table moves nothing, and the standard correction is called there with a count of 0, which does no work.

This matters because a plausible fault would slip through. Suppose ForwardEval corrected the first colour and merely copied the rest. The empty-table check would still pass, because copying is the right answer there, and the count of 0 would pass as well. The row checks report one row's lightness, chroma and hue at a time, so they probably pass one colour per call and would miss the fault too.

For the standard table, the most useful batch is the table's own nodes. On a node there is nothing to interpolate, so the expected hue is simply the table entry, and the test needs no second implementation of the interpolation. The existing assertions near that place check the table's size and its bounds, but they do not evaluate it. I pass every lightness and chroma node with three hue nodes in one in-place call. With 9 lightness nodes and 10 chroma nodes, that makes 270 colours.

I use only hue nodes 4 to 6, at 27, 72 and 117 degrees. The nodes start at -153, while the header says input hues are taken above 0 up to 360, so the negative nodes are not reached under their own values. The last node, 162, is positive, but rounding in the conversion to a* and b* could carry it just past the end of the list, where different rules apply. Leaving it out keeps the check about stepping and indexing.

The index arithmetic deserves a worked example. Colour 13 of the batch has i / 3 equal to 4 and i % 3 equal to 1, which means lightness node 0, chroma node 4 and hue node 5. Its expected value is therefore table entry 4 * 8 + 4 + 1, or 37. If ForwardEval left colour 13 uncorrected, its hue would stay at 72 degrees and be compared with that entry. Nothing compares the two today. I fold the difference with std::remainder, because the table holds negative hues while ab2chDeg returns hues above 0.

For the separate-array case I reuse the rows of the interpolation test, since they already carry expected hues and I can keep their tolerance of 0.01 degrees. The output vector is one colour longer than the input and filled with -1, so a write past the last colour shows up in the final three values. A copy of the input, compared after the call, shows whether ForwardEval writes to an input it should only read. I considered comparing the batch with single-colour results bit for bit, but that would demand more than the header promises.

The counts at the end need two additions. The header says that a count below 1 does nothing, so -1 belongs beside 0, and both calls can share the existing comparison. After that, a count of 1 on the two-colour array should change the first triple and leave the second as it was. At that point out still equals lab, so with the old count of 0 both triples match. With a count of 1, the first must differ and the second must still match. This also proves that the standard table really moves that colour.

Two places need to build colours from lightness, chroma and hue and read hues back from a flat array, so I put that into two small helpers ahead of the hue correction tests. They rely on ch2abDeg and ab2chDeg, which the colorimetry header declares. The existing checks keep their expectations, and only the comment about a count of 0 needs new wording, because it now covers a negative count as well.

@@ -113,6 +113,20 @@
     EXPECT_FLOAT_EQ(fewWeights[7], 1.1e-5F) << "large enough to count";
 }
 
+// Puts a colour of this lightness, chroma and hue behind the others, as L*, a*, b*.
+void appendColour(std::vector<float> &colours, float l, float c, float h) {
+    float a = 0, b = 0;
+    ch2abDeg(c, h, a, b);
+    colours.insert(colours.end(), {l, a, b});
+}
+
+// The hue in degrees of the colour at an index, counted in colours.
+float hueAt(const std::vector<float> &colours, std::size_t index) {
+    float c = 0, h = 0;
+    ab2chDeg(colours[index * 3 + 1], colours[index * 3 + 2], c, h);
+    return h;
+}
+
 TEST(HueCorrection, StandardTableGoesThroughItsRows) {
     const KV_HueCorrection &standard = KV_StandardHueCorrection();
     // 720 = 9 lightness nodes × 10 chroma nodes × 8 hue nodes.
@@ -143,6 +157,19 @@
     const auto [least, most] = std::minmax_element(standard.GetTable().begin(), standard.GetTable().end());
     EXPECT_GE(*least, -190.25F);
     EXPECT_LE(*most, 174.35F);
+    // Many colours in one call, in place: each lies on a node and gets the hue that the table holds there.
+    // Only hue nodes 4 to 6 are taken, at 27, 72 and 117: those before them are negative, and rounding could
+    // carry the last one, 162, beyond the end of the list.
+    std::vector<float> colours;
+    for (const float l : standard.GetLightnessNodes())
+        for (const float c : standard.GetChromaNodes())
+            for (std::size_t h = 4; h < 7; ++h)
+                appendColour(colours, l, c, standard.GetHueNodes()[h]);
+    standard.ForwardEval(colours.data(), colours.data(), static_cast<int>(colours.size() / 3));
+    for (std::size_t i = 0; i < colours.size() / 3; ++i) {
+        const float expected = standard.GetTable()[i / 3 * 8 + 4 + i % 3];
+        EXPECT_NEAR(std::remainder(hueAt(colours, i) - expected, 360.0F), 0, 0.01F) << i;
+    }
     // The standard table is one shared object, returned by reference on each call.
     EXPECT_TRUE(&standard == &KV_StandardHueCorrection());
 }
@@ -206,6 +233,20 @@
         EXPECT_NEAR(std::remainder(h - row.corrected, 360.0F), 0, 0.01F)
             << row.l << ' ' << row.c << ' ' << row.h;
     }
+    // The same rows in one call, into an array that is one colour longer: the input stays as it is, and so
+    // does what lies behind the last colour.
+    std::vector<float> colours;
+    for (const auto &row : rows)
+        appendColour(colours, row.l, row.c, row.h);
+    const auto given = colours;
+    std::vector<float> turned(colours.size() + 3, -1);
+    correction.ForwardEval(colours.data(), turned.data(), static_cast<int>(std::size(rows)));
+    EXPECT_EQ(colours, given);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(turned[i * 3], rows[i].l) << i;
+        EXPECT_NEAR(std::remainder(hueAt(turned, i) - rows[i].corrected, 360.0F), 0, 0.01F) << i;
+    }
+    EXPECT_EQ(std::vector<float>(turned.end() - 3, turned.end()), std::vector<float>(3, -1));
     // Half a turn apart decides which way round; a single node holds everywhere.
     for (const auto &[far, corrected] : {std::pair{185.0F, 97.5F}, {195.0F, 282.5F}}) {
         float values[] = {10, far}, one[] = {0};
@@ -219,9 +260,14 @@
     // out starts at zero, so equality shows the default-constructed correction copies its input.
     KV_HueCorrection().ForwardEval(lab, out, 2);
     EXPECT_TRUE(std::equal(lab, lab + 6, out)) << "an empty table moves nothing";
-    // A count of 0 leaves out as the previous call wrote it.
-    KV_StandardHueCorrection().ForwardEval(lab, out, 0);
+    // A count below 1 leaves out as the previous call wrote it.
+    for (const int count : {0, -1})
+        KV_StandardHueCorrection().ForwardEval(lab, out, count);
     EXPECT_TRUE(std::equal(lab, lab + 6, out));
+    // Of two colours a count of 1 moves the first alone.
+    KV_StandardHueCorrection().ForwardEval(lab, out, 1);
+    EXPECT_FALSE(std::equal(lab, lab + 3, out));
+    EXPECT_TRUE(std::equal(lab + 3, lab + 6, out + 3));
 }
 
 }  // namespace
